The speed pop-up test picks a single speed, 8x, and stops once its code has been relayed. A wrong code for 1x, 2x, 4x or 16x would pass that pick, as would a bar that sends the code again when it is set back. Please cover picks of the five speeds, including that setting the relayed code back updates the speed button without a second signal.

SpeedButtonOpensTheSpeedPopUpAboveItself does two jobs today. It checks where the pop-up opens, and then it moves the slider from 0 to 3 and expects one setPlaySpeed signal carrying 12. That is the only pick it makes. If the pop-up sent 11 instead of 10 for position 1, these lines would still pass, because position 1 is never picked there. The pick also ends at the signal, so nothing in this test shows what the bar does when the same code is then passed to SetSpeed.

That second half matters because the slider signals every change of position, whether the change comes from the operator or from a setter. An owner that receives a code probably confirms it with SetSpeed, so the speed button shows the chosen speed. If that call moved the slider or sent the code again, the owner would receive a second request for a speed it had just applied. I therefore want each pick followed by SetSpeed with the expected code, then checks on the button text, the slider position and the signal count.

I move the pick into its own test and leave the existing one with only the opening and placement of the pop-up, which is what its name promises. The new test still opens the pop-up with a click and asserts that it is visible, so the 8x pick keeps its conditions and both of its checks. Calling VideoSpeed::CodeAt for the expected values would be shorter, but the test would then compare the program with itself. Literal codes and texts in a local table catch a wrong mapping. The description at the top of the file lists what the tests cover, so it gains this subject too.

The order of the rows matters, because QSlider does not emit valueChanged when it is set to the value it already has. The slider starts at 0, so a first row for 1x would give zero signals and fail for the wrong reason. I pick positions 3, 1, 4, 2 and 0, so that every row differs from the one before it and 1x comes last. The spy is cleared for each row, and the count is asserted before the first signal is read, so a missing signal stops the test instead of causing an invalid access.

For position 3 the present lines check one signal with code 12 and finish. The new lines check the same, then call SetSpeed(12) and expect "8x" on the button, the slider still at 3 and the count still 1. For position 4 the present lines check nothing, while the new ones expect code 13, then "16x" on the button and no further signal. Leaving the count uncleared between the pick and SetSpeed is deliberate, since an unchanged 1 shows that setting the code back is silent.

@@ -4,8 +4,8 @@
  * exposed, so rendering and screen positions are real. The accessors find the bar's buttons, label
  * and speed slider by object name, and reach the volume and speed pop-ups through the bar's
  * getters. The tests cover the button row, the camera info text, speed codes and their relayed
- * signal, the play, pause and stop signals, where the pop-ups open, hiding, and presses that must
- * stop at the bar.
+ * signal, speeds picked in the pop-up and set back on the bar, the play, pause and stop signals,
+ * where the pop-ups open, hiding, and presses that must stop at the bar.
  */
 #include "gui/pane/video_play_ctrl.h"
 #include "gui/pane/video_volume.h"
@@ -257,14 +257,34 @@
     QTest::mouseClick(Button("PlaybackSpeed"), Qt::LeftButton);
     EXPECT_TRUE(Speed()->isVisible());
     ExpectAbove(Speed(), Button("PlaybackSpeed"));
-
-    // The operator picks 8x in the pop-up: the pane hears it through the bar.
+}
+
+TEST_F(PlayCtrlTest, PickedSpeedIsRelayedOnceAndSetBackSilently)
+{
+    QTest::mouseClick(Button("PlaybackSpeed"), Qt::LeftButton);
+    ASSERT_TRUE(Speed()->isVisible());
+
     QSignalSpy relayed(m_pBar, &VideoPlayCtrl::setPlaySpeed);
-    // The slider starts at 0 (1x); moving it to 3 changes its value and so fires once, and the bar
-    // relays code 12.
-    SpeedSlider()->setValue(3);
-    ASSERT_EQ(relayed.count(), 1);
-    EXPECT_EQ(relayed.at(0).at(0).toInt(), 12);
+    // The slider starts at 0 (1x) and no row repeats the position before it, so every pick changes
+    // the slider's value and must fire once.
+    const struct {
+        int position;
+        int code;
+        const char* text;
+    } cases[] = {{3, 12, "8x"}, {1, 10, "2x"}, {4, 13, "16x"}, {2, 11, "4x"}, {0, 9, "1x"}};
+    for (const auto& c : cases) {
+        relayed.clear();
+        // The operator picks a speed in the pop-up: the pane hears it through the bar.
+        SpeedSlider()->setValue(c.position);
+        ASSERT_EQ(relayed.count(), 1) << c.text;
+        EXPECT_EQ(relayed.at(0).at(0).toInt(), c.code) << c.text;
+        // Setting the same code back shows it on the button; the slider is already there, so the
+        // count stays at the one signal of the pick.
+        m_pBar->SetSpeed(c.code);
+        EXPECT_EQ(Button("PlaybackSpeed")->text(), QLatin1String(c.text)) << c.code;
+        EXPECT_EQ(SpeedSlider()->value(), c.position) << c.text;
+        EXPECT_EQ(relayed.count(), 1) << c.text;
+    }
 }
 
 TEST_F(PlayCtrlTest, HidingThePaneHidesThePopUps)
